The tooltip of a device row's "Flash Size" or "RAM Size" cell just repeats the total in the cell. For a device whose flash or RAM is split into several areas, the total hides what matters when choosing a part, for instance that 192 KB of RAM is really 128 KB plus 64 KB at unrelated addresses. When the probe library lists two or more areas for that memory, the tooltip should show the total followed by one line per area with its address range and size. Cell texts, filtering and the other tooltips should stay as they are.

For a device row, the `Qt::ToolTipRole` case of `data()` returns whatever `Qt::DisplayRole` returns. That helps when a column is too narrow for its text, but for the two size columns it adds nothing. `LoadDeviceInfo()` takes `FlashSize` and `RAMSize` from the `TRAXOARM_DEVICE_INFO` record and stores them. The same record also carries `aFlashArea` and `aRAMArea`, with up to 32 address and size pairs each, and nothing at that point stores them. So the information is already fetched and then dropped.

Take a device whose `RAMSize` is 196,608 and whose RAM areas are 131,072 bytes at 0x20000000 and 65,536 bytes at 0x10000000. Today both the cell and its tooltip read "192 KB". With the areas included, the cell still reads "192 KB", while the tooltip has "192 KB" on its first line, then "0x20000000-0x2001ffff: 128 KB", then "0x10000000-0x1000ffff: 64 KB". If the same device has a single flash area, its flash tooltip remains the plain total, because `AreaLines()` returns an empty string for fewer than two areas. A single area would mostly repeat the total, so I leave that tooltip alone.

I put the extra lines in the tooltip and not in `CellText()`. The proxy model matches the filter texts against `CellText()`, so a longer cell text would change which rows pass a size filter, and it would also change what the table displays. `data()` is the one place where the tooltip can differ from the cell without affecting either of those.

The area lines have to be kept somewhere between loading and hovering. Calling the library again on each tooltip request would work, but it would go around the caches that exist to avoid repeated reads. I therefore add `flashAreasOf` and `ramAreasOf` next to `flashSizeOf` and `ramSizeOf`, and `LoadDeviceInfo()` fills them in the same pass as the sizes. They hold finished text instead of address pairs, since the tooltip is their one consumer. A device without a split costs one empty string per map.

Lifetime needs some care. `Reset()` drops the cached texts but deliberately keeps the memory sizes, as these don't change while the program runs. If the area texts were dropped while the sizes stayed, a size lookup would find its value and probably not trigger a new load, so the tooltip could lose its area lines after a reset. Keeping the areas together with the sizes avoids that. The file's opening comment says that a reset empties the texts, so it has to name this exception.

Order matters inside the tooltip case too. I fetch the display value first, because producing the size text goes through the size getter, which should load the entry if it is missing. After that `AreaTextOf()` can read the maps directly. It returns an empty string for any column other than 4 and 5, so the other columns keep the tooltip they have now, and the filter row still answers with an empty string.

The record documents that the first area with size 0 ends the list, so the loop in `AreaLines()` stops there; a full list of 32 ends with the array. Because size 0 never gets past that check, computing the last address as `Addr + (Size - 1)` can't underflow. `FormatSizeText()` cuts to whole kilobytes, so a 512-byte area reads "0 KB", but the address range next to it still gives the exact extent. That is the main reason for printing a range instead of a start address alone.

A test should pin the tooltip of a device with two RAM areas, including the order of the lines and the zero-padded eight-digit addresses, and a device with one area whose tooltip equals its display text. It should also ask for the split tooltip again after `Reset()` and the device list being set anew, and check that the display text of the size cells is unchanged.

@@ -4,7 +4,7 @@
  * shows m_rows[n - 1] because row 0 is the filter row. data() gets a cell through CellText() and
  * the static getters, which call LoadDeviceInfo() when their map lacks the device. Filter texts
  * are only stored here; the proxy applies them. The caches belong to no single model, so a Reset()
- * of one empties the texts for all of them.
+ * of one empties the texts for all of them, except the memory areas, which stay with the sizes.
  */
 #include "dialogs/CDeviceDataModel.h"
 
@@ -38,6 +38,10 @@
     QHash<int, I32> coreIdOf;       // device index -> core id
     QHash<int, I64> flashSizeOf;
     QHash<int, I64> ramSizeOf;
+    // Device index -> tooltip lines of a memory split into several areas, else an empty text.
+    // Written together with the sizes and, like them, kept by Reset().
+    QHash<int, QString> flashAreasOf;
+    QHash<int, QString> ramAreasOf;
     QHash<I32, int> coreNameOf; // core id -> position in coreNames
     QHash<int, int> columnWidths;
 };
@@ -67,6 +71,36 @@
 {
     const auto it = map.constFind(key);
     return it == map.constEnd() ? QString() : list.value(*it);
+}
+
+// One line per area, such as "0x20000000-0x2001ffff: 128 KB", in the library's order; the first
+// area of size 0 ends the list. Fewer than two areas give an empty text, since the total then
+// says enough.
+template <typename Area, std::size_t Count>
+QString AreaLines(const Area (&areas)[Count])
+{
+    QStringList lines;
+    for (const Area& area : areas) {
+        if (area.Size == 0)
+            break;
+        const U32 last = area.Addr + (area.Size - 1);
+        lines.append(QStringLiteral("0x%1-0x%2: %3")
+                         .arg(area.Addr, 8, 16, QLatin1Char('0'))
+                         .arg(last, 8, 16, QLatin1Char('0'))
+                         .arg(FormatSizeText(area.Size)));
+    }
+    return lines.size() < 2 ? QString() : lines.join(QLatin1Char('\n'));
+}
+
+// Reads the caches only; the device's entry has to be loaded before.
+QString AreaTextOf(int deviceIndex, int column)
+{
+    const DeviceCaches& c = Caches();
+    if (column == 4)
+        return c.flashAreasOf.value(deviceIndex);
+    if (column == 5)
+        return c.ramAreasOf.value(deviceIndex);
+    return QString();
 }
 
 constexpr int kAlignLeftVCenter = int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -135,6 +169,8 @@
     c.coreIdOf.insert(deviceIndex, core);
     c.flashSizeOf.insert(deviceIndex, info->FlashSize);
     c.ramSizeOf.insert(deviceIndex, info->RAMSize);
+    c.flashAreasOf.insert(deviceIndex, AreaLines(info->aFlashArea));
+    c.ramAreasOf.insert(deviceIndex, AreaLines(info->aRAMArea));
 }
 
 QString CDeviceDataModel::GetDeviceName(int deviceIndex)
@@ -438,8 +474,16 @@
         return column < COLUMN_COUNT ? QVariant(CellText(device, column)) : QVariant();
     case Qt::EditRole:
         return filterRow ? QVariant(GetFilterText(column)) : QVariant();
-    case Qt::ToolTipRole:
-        return filterRow ? QVariant(QString()) : data(index, Qt::DisplayRole);
+    case Qt::ToolTipRole: {
+        if (filterRow)
+            return QString();
+        // The cell's text comes first: getting it loads the entry that AreaTextOf() relies on.
+        const QVariant cell = data(index, Qt::DisplayRole);
+        const QString areas = AreaTextOf(device, column);
+        if (areas.isEmpty())
+            return cell;
+        return QString(cell.toString() + QLatin1Char('\n') + areas);
+    }
     case Qt::TextAlignmentRole:
         return kAlignLeftVCenter;
     case Qt::BackgroundRole:
